The audio tests claim that calling Play on a source that is already sounding restarts its clip, but the check behind that claim only counts voices. The count would be the same if Play simply left the running sound alone. Please pin down what AudioSource promises: a second Play starts the clip from the beginning, and it replaces the earlier sound, also after the clip or loop setting has changed. One-shots and other sources must not be restarted with it. Cover a source shown again with playOnAwake, and the voice count on the mixer backend.

AudioSource documents Play as starting the clip from the beginning and replacing what Play started before. The one-shot test touches this promise: it calls s->Play() and expects voicesPlaying() to be 2, with the message that Play restarts the clip and leaves one-shots alone. That count covers only part of the message. It shows that no extra voice appears, but it says nothing about where in the clip the sound now is.

Consider what happens if Play returned early whenever a sound is already running. The looping music would go on, the second coin would go on, and the count would still be 2. The same gap exists for a source that is hidden and shown again, where the present check is that isPlaying() is true right after SetActive(true). A sound that resumed from its old position would satisfy that as well.

The observable that separates a restart from a continuation is the moment at which a clip without loop ends. The coin lasts about 0.37 s, and RunFor advances the engine in frames of 0.05 s, so 0.3 s falls inside the clip and 0.4 s falls after it. If a source plays the coin, runs for 0.3 s and calls Play again, then 0.3 s later it must still sound. With a real restart the sound is 0.3 s old at that point. With a Play that did nothing it would be 0.6 s old and long finished. A further 0.1 s must then end it, which also rules out a restart that accidentally loops.

I put a second source next to it that plays the same coin only once. At the moment when the restarted source must still sound, this one must be silent. Both sources get the same cached clip from the loader, so this pins down that a restart belongs to the source and not to the clip. It also serves as a control: it proves that enough time has passed for an unrestarted coin to end.

Replacement needs its own case, because clip and loop are public fields that a caller can change while something sounds. I start the looping music, then set the coin and switch loop off without calling Play. After 0.4 s the source must still sound, since the music is 4 s long and the coin has not been started. Then Play is called, one voice must be counted, and 0.4 s later the source must be silent. If the music were left running under the coin, or if the old loop setting were kept, isPlaying() would still be true there.

For one-shots I extend the existing sequence instead of writing a parallel one. When Play is called, the second coin is 0.2 s old. After another 0.2 s it is 0.4 s old and must be gone, so the count must be 1, namely the looping music. If Play restarted the one-shots too, that coin would be only 0.2 s old and the count would be 2. This consumes the coin that the following s->Stop() is meant to end, so I start another coin and check for 2 voices before Stop. The expectation of 0 afterwards therefore still covers both the clip and a one-shot.

The hidden source follows the same timing idea. The radio in that test is set to loop, so its end can never be observed, and I use a separate speaker with the coin and playOnAwake set. It plays for 0.3 s, is hidden and shown, and must still sound 0.3 s later and be silent after 0.1 s more. Since playOnAwake is set after the component is added, the first start is an explicit Play, because AddComponent has already run the wake-up hooks by the time it returns.

These cases need sources that carry a clip, so I let MakeSource take an optional resource path. A call without an argument still returns a source without a clip, so the existing calls keep their meaning. The helper expects the load to succeed and names the path if it does not. Otherwise a missing file would only show up as a puzzling failure of isPlaying() further down. I considered passing loop as well, but a bare true at the call site reads worse than setting the field.

On the mixer backend I add only the voice count after a second Play. The music and the coin give 2 before it, and they must give 2 after it; a Play that started the music without stopping the old voice might still be counted as one by the source, so this is a modest check. I do not test end times there, because the dummy driver probably consumes sound in real time, and sleeping for fractions of a second would make the test slow and sensitive to load.

All the timings keep a margin of at least 0.03 s to the end of the coin, which is far more than the float error of a few additions of 0.05. The frame loop is deterministic, so the silent cases do not depend on the speed of the machine. AudioSource itself needs no change, since its documented behaviour already asks for each of these results.

@@ -97,7 +97,15 @@
   static void RunFor(float seconds) {
     for (float t = 0.0f; t < seconds - 1e-4f; t += 0.05f) Engine::Get().RunFrame(0.05f);
   }
-  AudioSource* MakeSource() { return SceneObject::Create("Speaker")->AddComponent<AudioSource>(); }
+  // `clip` is the resource path of the sound to put on the source; without it the source has none.
+  AudioSource* MakeSource(const char* clip = nullptr) {
+    auto* source = SceneObject::Create("Speaker")->AddComponent<AudioSource>();
+    if (clip) {
+      source->clip = AudioLoader::Load(clip);
+      EXPECT_TRUE(source->clip) << clip;
+    }
+    return source;
+  }
 };
 
 TEST_F(SilentAudioTest, LoaderCachesClipsAndLogsOnlyUnplayableFiles) {
@@ -151,6 +159,37 @@
   Time::SetTimeScale(1.0f);
 }
 
+TEST_F(SilentAudioTest, PlayAgainStartsTheClipFromTheBeginning) {
+  AudioSource* again = MakeSource("Sound/coin");
+  AudioSource* once = MakeSource("Sound/coin");
+  again->Play();
+  once->Play();
+  RunFor(0.3f);
+  again->Play();
+  EXPECT_EQ(again->voicesPlaying(), 1) << "the second Play replaces the first";
+  // 0.6 s after the first Play the 0.37 s clip sounds only where it was started over.
+  RunFor(0.3f);
+  EXPECT_TRUE(again->isPlaying());
+  EXPECT_FALSE(once->isPlaying()) << "another source with the same clip is not restarted";
+  RunFor(0.1f);
+  EXPECT_FALSE(again->isPlaying());
+}
+
+TEST_F(SilentAudioTest, PlayReplacesTheSoundWithTheClipAndLoopSetByThen) {
+  AudioSource* s = MakeSource("Sound/bg_music");
+  s->loop = true;
+  s->Play();
+  s->clip = AudioLoader::Load("Sound/coin");
+  s->loop = false;
+  // Longer than the coin lasts: until the next Play it is still the music that sounds.
+  RunFor(0.4f);
+  EXPECT_TRUE(s->isPlaying());
+  s->Play();
+  EXPECT_EQ(s->voicesPlaying(), 1);
+  RunFor(0.4f);
+  EXPECT_FALSE(s->isPlaying()) << "the coin took the place of the looping music";
+}
+
 TEST_F(SilentAudioTest, OneShotsOverlapEachOtherAndTheClipAndStopEndsThemAll) {
   AudioSource* s = MakeSource();
   s->clip = AudioLoader::Load("Sound/bg_music");
@@ -167,6 +206,12 @@
   EXPECT_EQ(s->voicesPlaying(), 2) << "the first coin has rung out";
   s->Play();
   EXPECT_EQ(s->voicesPlaying(), 2) << "Play restarts the clip and leaves one-shots alone";
+  // The second coin is 0.4 s old after this, so it has ended unless Play started it over too.
+  RunFor(0.2f);
+  EXPECT_EQ(s->voicesPlaying(), 1);
+  // A fresh coin, so that Stop has a one-shot to end besides the music.
+  s->PlayOneShot(coin);
+  EXPECT_EQ(s->voicesPlaying(), 2);
   s->Stop();
   EXPECT_EQ(s->voicesPlaying(), 0);
   // A null clip is accepted and starts no voice.
@@ -193,6 +238,18 @@
   radio->SetActive(true);
   EXPECT_TRUE(s->isPlaying());
 
+  // A source shown again starts its clip over; it does not go on from where it was hidden.
+  AudioSource* speaker = MakeSource("Sound/coin");
+  speaker->playOnAwake = true;
+  speaker->Play();
+  RunFor(0.3f);
+  speaker->gameObject().SetActive(false);
+  speaker->gameObject().SetActive(true);
+  RunFor(0.3f);
+  EXPECT_TRUE(speaker->isPlaying());
+  RunFor(0.1f);
+  EXPECT_FALSE(speaker->isPlaying());
+
   // A clip that cannot be found fails the parse itself, so the mistake surfaces before an object
   // is made.
   EXPECT_FALSE(Template::Parse(R"({"components": [{"type": "AudioSource", "clip": "Sound/none"}]})", "bad.json", &error));
@@ -222,6 +279,9 @@
   s->Play();
   s->PlayOneShot(AudioLoader::Load("Sound/coin"));
   EXPECT_EQ(s->voicesPlaying(), 2);
+  // Here too a second Play replaces the music and leaves the coin alone.
+  s->Play();
+  EXPECT_EQ(s->voicesPlaying(), 2);
   s->SetVolume(0.2f);
   s->Stop();
   EXPECT_FALSE(s->isPlaying());
